When the player taps another tab in the order preview, the new dish's ingredient rows replace the old ones instantly. Two burgers often share most layers, so the switch is easy to miss, and nothing conveys that a burger is stacked from the bottom.

After a tab tap, a dish with two or more rows should build up from the bottom row to the top one. It should be quick, stay short for tall burgers and run while the kitchen is paused. The opening selection should appear complete as it does today, and switching again or closing midway must not leave half-grown rows.

The callback that Show hands to each tab does one thing: it calls OnSelectDish with the tab's dish. In OnSelectDish the loop over lstItems sets each row active or inactive according to whether its index is below rows.size(). All of that happens within one call, so the player sees one finished list replaced by another finished list in the same frame.

That is correct but weak as feedback. If the first burger has five rows and the second also has five, with one ingredient different, only a single label and icon change. The preview exists so that the player can learn each dish before cooking it, and the rows carry the stacking order, since GetLstPreview gives the top layer first. Letting the rows appear from the last index to the first shows both that the dish has changed and in which order it is assembled.

The first design question is where to start the animation. OnSelectDish is the obvious candidate, but it is public, and Show probably uses it for the automatic first selection too. Starting the build-up there would mix it with the popup's own opening flight. The tab callback is reached by a tap, so I start the animation there, right after OnSelectDish returns. A direct call to OnSelectDish then still shows the complete list at once, which is what a caller gets today.

The animation itself fits in two file-local functions that take the row list. lstItems is a public member, so neither function needs access to the popup's private parts, and the class declaration stays as it is. PlayRowsBottomUp collects the active rows, sets each to scale zero and starts a Tweens::Scale to 1 with a delay that depends on the row's distance from the bottom. SettleRows kills the tweens on each row's game object and sets the scale to one. Killing by game object is right because Tweens::Scale takes the transform's object as its target.

A constant pause between rows would make tall burgers slow, so I limit the total spread. The step is the smaller of 0.05 seconds and 0.3 seconds divided by the number of gaps. With five rows, 0.3 over four gaps is 0.075, so the step stays at 0.05. From top to bottom the delays are 0.2, 0.15, 0.1, 0.05 and 0, and the top row is complete after 0.35 seconds because each row grows for 0.15. Today all five rows are at full size as soon as the tap is handled.

With ten rows, the nine gaps bring the step down to about 0.033 seconds. The top row therefore starts at 0.3 seconds and ends at about 0.45, whereas an uncapped step would have it start at 0.45 and end at 0.6. Seven rows is the point where both limits agree, since 0.3 over six gaps is 0.05. A dish with one row or none has no stacking order to show, so PlayRowsBottomUp returns early and leaves it alone; this also keeps the division away from zero gaps.

Interruption is the case that needs most care, because rows are reused between dishes. If the player taps a second tab after 0.1 seconds, some rows are still at scale zero with a tween pending. I call SettleRows in OnSelectDish before the loop that activates and hides rows, over the whole list including the hidden ones. Every selection thus starts from full-size rows without old tweens, and a row hidden during its growth cannot come back small for a later, larger dish.

Closing needs the same treatment. IEClose kills the tweens of the background, but row tweens belong to other objects, so rows would keep growing while the popup shrinks away. Calling SettleRows at the top of IEClose, outside the bgRectTransform check, covers a popup without a background too. The tweens also need SetUpdate(true), because showing a popup pauses the kitchen unless activeOnNormalTimeScale is set, and on game time the rows would then stay at zero scale. The tweens in IEClose already run on real time for their flight.

One assumption remains to be checked: SettleRows writes a local scale of one, so the row template should itself be at scale one. That is probably so, as the rows are laid out by a plain itemSize. Taps that arrive during the opening are not a special case, because the row tweens and the background tweens have different targets and multiply visually without disturbing each other.

A test should click the second tab of an order whose second dish has several rows, and check that the rows are active at once with scale zero, that the bottom row reaches full size before the top one, and that all are at one after about half a second with the time scale at zero. It should also check that OnSelectDish called directly leaves rows at scale one, that a direct selection made in the middle of a build-up does the same, and that closing midway restores full size.

@@ -2,7 +2,9 @@
  * Shows the current burger order one dish at a time and flies between the preview button and its
  * place on screen. Show takes the order from the kitchen, gives each tab a dish and a callback,
  * sizes the body and selects the first dish. A click on a tab comes back through that callback to
- * OnSelectDish, which updates the tabs, the arrow, the rows and the texts. The order and its
+ * OnSelectDish, which updates the tabs, the arrow, the rows and the texts. After such a click the
+ * rows also build up from the bottom one to the top one; the first selection shows them at once.
+ * The order and its
  * dishes are borrowed by raw pointer and taken anew at each successful Show, so they must stay
  * alive while the popup is in use.
  */
@@ -72,6 +74,49 @@
   if (icon) icon->SetSprite(BurgerHud::Icon(DataSystem::Get<DataBurgerIngredient>().dicPreviewIcon, ing));
 }
 
+// ---- row build-up
+
+namespace {
+
+using PreviewRows = std::vector<engine::Ref<IngredientPreviewItem>>;
+
+constexpr float kRowGrowTime = 0.15f;   // one row, from nothing to full size
+constexpr float kRowStep = 0.05f;       // between the starts of two neighbouring rows
+constexpr float kRowMaxSpread = 0.3f;   // between the starts of the first and the last row
+
+// Ends a build-up at once with every row at full size. Hidden rows are included, since they are
+// reused and would otherwise come back half grown for a larger dish.
+void SettleRows(const PreviewRows& rows) {
+  for (const auto& row : rows) {
+    if (!row) continue;
+    engine::Tweens::Kill(row->gameObject());
+    row->transform().SetLocalScale({1, 1, 1});
+  }
+}
+
+// Grows the visible rows one after another, the bottom one first, as the burger is stacked.
+void PlayRowsBottomUp(const PreviewRows& rows) {
+  std::vector<IngredientPreviewItem*> shown;
+  for (const auto& row : rows)
+    if (row && row->gameObject()->activeSelf()) shown.push_back(row.Get());
+  // A single row has no stacking order to show.
+  if (shown.size() < 2) return;
+  // Five rows start 0.05 s apart. From eight rows on the steps get shorter, so that the top row
+  // never starts later than kRowMaxSpread.
+  const float step = std::min(kRowStep, kRowMaxSpread / static_cast<float>(shown.size() - 1));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t fromBottom = shown.size() - 1 - i;
+    shown[i]->transform().SetLocalScale({0, 0, 0});
+    // Real time, since the kitchen may be paused behind the popup.
+    engine::Tweens::Scale(shown[i]->transform(), 1.0f, kRowGrowTime)
+        .SetDelay(step * static_cast<float>(fromBottom))
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true);
+  }
+}
+
+}  // namespace
+
 // ---- popup
 
 std::vector<IngredientPreview> PopupPreviewOrder::GetLstPreview(const BurgerDish& dish) {
@@ -110,7 +155,10 @@
     const BurgerDish* dish = order->lstDishes[i].get();
     engine::Ref<PopupPreviewOrder> self(this);
     tab->InitDish(dish, [self](const BurgerDish* d) {
-      if (self) self->OnSelectDish(d);
+      if (!self) return;
+      self->OnSelectDish(d);
+      // Only here and not in OnSelectDish, so the first selection does not mix with the opening.
+      PlayRowsBottomUp(self->lstItems);
     });
     maxRows = std::max(maxRows, GetLstPreview(*dish).size());
   }
@@ -152,6 +200,8 @@
     }
     lstItems.emplace_back(item);
   }
+  // A build-up of the previous dish may still be running on these rows.
+  SettleRows(lstItems);
   for (size_t i = 0; i < lstItems.size(); ++i) {
     if (!lstItems[i]) continue;
     const bool shown = i < rows.size();
@@ -211,6 +261,8 @@
 }
 
 engine::Routine PopupPreviewOrder::IEClose() {
+  // The rows fly back at full size instead of growing on while the popup shrinks.
+  SettleRows(lstItems);
   if (bgRectTransform) {
     engine::ui::RectTransform& bg = *bgRectTransform;
     engine::Tweens::Kill(&bg);
